vertigotv always takes the nearest pixel of the previous output when it zooms and turns it. At the default zoom-speed, one step moves pixels near the centre by less than half a pixel, so they round back to where they were. The middle of the picture, and the whole of a small one, does not zoom, while the outer parts move in visible jumps. Please add a boolean property "smooth", off by default, that interpolates the previous output between its pixels, so that these small movements show. It should be readable and settable like the other properties, and output with it off must stay as it is.

For every output pixel, draw computes a position in the previous output, which is the centre plus the pixel's offset, turned back and divided by the zoom. That position is a double, but both coordinates go straight through std::lround before at_clamped reads the pixel. Everything below half a pixel is therefore lost before the blend sees it.

That loss matters because the movement per frame is tiny by design. The lowest and default "zoom-speed" is 1.01, so a pixel at distance v from the centre is read from v / 1.01, a shift of about 0.0099 times v. The shift reaches half a pixel only at a distance of 50.5 pixels. Without a turn, a picture up to 101 columns wide has no column that far out, so it does not zoom horizontally at all, and the same holds for rows.

The turn has the same problem on a smaller scale. kMaxTurn is 0.05 radians, so even at the peak of the swing a pixel ten away from the centre along one axis moves sideways by only about 0.495 pixels, which also rounds to nothing. The error does not accumulate into a later correction either, because each frame starts again from whole pixels of the stored output.

A concrete case makes this clear. I take a picture 64 columns wide, "speed" 0 and a zoom of 1.01, so the turn is 0. The centre is 31.5, and column 0 is read at 31.5 - 31.5 / 1.01, about 0.312. If the previous output has 200 in column 0 and 100 in column 1 for some component, with uniform columns, and the new frame has 200 in column 0, the present code rounds 0.312 to column 0, reads 200 and writes (3 * 200 + 200) / 4, which is 200. The darker neighbour never starts to move outwards.

With interpolation the same pixel takes its value from both columns. The fraction 0.312 becomes a weight of 80 out of 256 for column 1 and 176 for column 0, which gives 168.75, rounded to 169. The blend then writes (3 * 169 + 200) / 4, which is 176 in integer arithmetic. The neighbour's value now arrives gradually over successive frames, and that is the zoom that was missing.

I make this a property and leave it off by default. Interpolating the previous output on every frame also blurs it a little on every frame, so the trails get softer, and some users will prefer the hard look. More importantly, existing pipelines and any test that compares pixels must get the same output as today. Changing the sampling unconditionally would break both, and carrying a finer-grained copy of the output would be a much larger change that still has to round when it writes pixels.

The setting has to live somewhere that set_property and draw can both reach safely. The instance structure belongs to the header and I want to leave it alone, so the C++ private part is the natural place. Its present contents belong to the streaming thread, whereas a property may be set from any thread. pmf::ObjectLocked is made for exactly this: it hands out its contents through get(owner) with the object lock held, and clang's analysis checks that. The comment on the private part has to say that it now holds both kinds of state.

In draw I read the flag in the same locked section as "speed" and "zoom-speed", so one frame is drawn with one consistent set of values. Setting the property in the middle of a stream then takes effect at the next frame. Nothing needs resetting at that point, because the stored output is an ordinary picture of whole pixels in both modes.

I also want the two modes to share everything except the read. The position formula moves into a small Mapping structure and the loop into a template that takes the sampling function. The nearest version keeps the lround calls and at_clamped, and the position expressions keep their order of operations, so with "smooth" off the arithmetic is the same as now. A test of the flag inside the inner loop would be shorter, but it would mix the two kinds of sampling in code that runs for every pixel.

The interpolation itself uses std::floor and not a cast for the top-left neighbour, because a cast truncates towards zero and would pick the wrong pair for negative positions. Those do occur: a turn can carry a corner outside the picture. For a position of -0.2 the neighbours are -1 and 0, at_clamped maps both to 0, and the border pixel is simply repeated. The right and bottom borders work the same way, so no separate border handling is needed.

The weights are integers from 0 to 256 in each direction, and the four products sum to 65536. With a component of at most 255, the sum plus the rounding term stays below 2 to the power of 32, so guint32 is wide enough. A fraction very close to 1 can round to a weight of 256, which leaves 0 for the other neighbour and is still correct.

The rounding term matters because the output is fed back. The 3/4 to 1/4 blend already truncates, and truncating the interpolation as well would pull the picture darker on every pass. Adding half before the shift avoids that second loss, and an area of one colour comes back from the interpolation as exactly that colour. I leave the blend's own integer division as it is, since changing it would alter the default output.

A test should first pin down that the property defaults to FALSE, reads back what was set, and that output with it off equals the present output. Then the 64-column case above, with "speed" 0, should give 200 with the property off and 176 with it on. It is easiest to reach on the first frame: that frame has itself as its previous output, so a picture with the 200 and 100 columns gives the case directly.

Two more cases are worth having. A uniform picture should pass through unchanged in smooth mode, including at the corners with the largest turn, which checks both the rounding and the clamping. A picture of one pixel should also come back unchanged, because the four neighbours are then all clamped to that pixel. The cost of smooth mode is four pixel reads and some integer multiplications per pixel, which is paid only by those who switch it on.

@@ -15,19 +15,27 @@
 
 namespace {
 
-enum { PROP_0, PROP_SPEED, PROP_ZOOM_SPEED };
+enum { PROP_0, PROP_SPEED, PROP_ZOOM_SPEED, PROP_SMOOTH };
 
 constexpr gfloat kDefaultSpeed = 0.02f;
 constexpr gfloat kDefaultZoomSpeed = 1.01f;
+constexpr gboolean kDefaultSmooth = FALSE;
 // The largest turn from one frame to the next, in radians.
 constexpr double kMaxTurn = 0.05;
 
 }  // namespace
 
+// The properties that have no field in the instance structure.
+struct PmfVertigoTVSettings {
+  gboolean smooth = kDefaultSmooth;
+};
+
 // Streaming thread: the last output (empty before the first frame) and the phase of the turn.
+// Any thread, with the object lock held: the settings.
 struct _PmfVertigoTVPrivate {
   std::vector<guint32> previous;
   double phase = 0;
+  pmf::ObjectLocked<PmfVertigoTVSettings> settings;
 };
 
 G_DEFINE_TYPE_WITH_PRIVATE(PmfVertigoTV, pmf_vertigotv, PMF_TYPE_KOVARLU_EFFECT)
@@ -36,6 +44,59 @@
 namespace {
 
 using namespace pmf::kovarlu;
+
+// Where output pixel p samples the previous output: at c + R(-turn) (p - c) / zoom.
+struct Mapping {
+  double cx, cy;        // c, the centre of the picture
+  double cosine, sine;  // of the turn, both divided by the zoom
+
+  double source_x(int x, int y) const noexcept { return cx + cosine * (x - cx) + sine * (y - cy); }
+  double source_y(int x, int y) const noexcept { return cy - sine * (x - cx) + cosine * (y - cy); }
+};
+
+// The pixel of |picture| nearest to (x, y).
+guint32 sample_nearest(const guint32 *picture, int width, int height, double x,
+                       double y) noexcept {
+  const int sx = static_cast<int>(std::lround(x));
+  const int sy = static_cast<int>(std::lround(y));
+  return at_clamped(picture, width, height, sx, sy);
+}
+
+// The four pixels of |picture| around (x, y), weighted by their nearness in steps of 1/256 in
+// each direction. Rounds to the nearest value: the result is fed back frame after frame, and
+// truncation would darken it.
+guint32 sample_smooth(const guint32 *picture, int width, int height, double x, double y) noexcept {
+  const double left = std::floor(x), top = std::floor(y);
+  const int sx = static_cast<int>(left), sy = static_cast<int>(top);
+  const guint32 wx = static_cast<guint32>(std::lround((x - left) * 256));
+  const guint32 wy = static_cast<guint32>(std::lround((y - top) * 256));
+  const guint32 a = at_clamped(picture, width, height, sx, sy);
+  const guint32 b = at_clamped(picture, width, height, sx + 1, sy);
+  const guint32 c = at_clamped(picture, width, height, sx, sy + 1);
+  const guint32 d = at_clamped(picture, width, height, sx + 1, sy + 1);
+  const auto mix = [wx, wy](guint32 pa, guint32 pb, guint32 pc, guint32 pd) {
+    const guint32 upper = (256 - wx) * pa + wx * pb;
+    const guint32 lower = (256 - wx) * pc + wx * pd;
+    return ((256 - wy) * upper + wy * lower + 32768) >> 16;
+  };
+  return rgb(mix(red(a), red(b), red(c), red(d)), mix(green(a), green(b), green(c), green(d)),
+             mix(blue(a), blue(b), blue(c), blue(d)));
+}
+
+// Writes to |out| 3/4 of |previous|, read by |sample| where |map| says, plus 1/4 of |in|.
+template <typename Sample>
+void blend(const Mapping &map, const guint32 *previous, const guint32 *in, guint32 *out, int width,
+           int height, Sample sample) noexcept {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const guint32 old =
+          sample(previous, width, height, map.source_x(x, y), map.source_y(x, y));
+      const guint32 now = in[y * width + x];
+      out[y * width + x] = rgb((3 * red(old) + red(now)) / 4, (3 * green(old) + green(now)) / 4,
+                               (3 * blue(old) + blue(now)) / 4);
+    }
+  }
+}
 
 // Streaming thread.
 void reset(PmfKovarluEffect *effect) noexcept {
@@ -46,12 +107,14 @@
 
 // Streaming thread. The previous output, magnified by "zoom-speed" about the centre and turned
 // by an angle that swings back and forth as the phase advances by "speed", weighs 3/4 against
-// the frame's 1/4. The first frame has itself as its previous output.
+// the frame's 1/4. The first frame has itself as its previous output. With "smooth" the previous
+// output is interpolated between its pixels, otherwise its nearest pixel is taken.
 void draw(PmfKovarluEffect *effect, const guint32 *in, guint32 *out) noexcept {
   PmfVertigoTV *vertigo = PMF_VERTIGOTV(effect);
   PmfVertigoTVPrivate *priv = vertigo->priv;
   pmf::object_lock(vertigo)->lock();
   const double speed = vertigo->speed, zoom = vertigo->zoom_speed;
+  const bool smooth = priv->settings.get(vertigo).smooth;
   pmf::object_lock(vertigo)->unlock();
   const int width = effect->width, height = effect->height;
   const std::size_t count = static_cast<std::size_t>(width) * height;
@@ -61,20 +124,13 @@
   priv->phase += speed;
   const double turn = kMaxTurn * std::sin(priv->phase);
   PMF_LOG_OBJECT(vertigo, "turn %f, zoom %f", turn, zoom);
-  // Output pixel p samples the previous output at c + R(-turn) (p - c) / zoom.
-  const double cosine = std::cos(turn) / zoom, sine = std::sin(turn) / zoom;
-  const double cx = (width - 1) / 2.0, cy = (height - 1) / 2.0;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const double vx = x - cx, vy = y - cy;
-      const int sx = static_cast<int>(std::lround(cx + cosine * vx + sine * vy));
-      const int sy = static_cast<int>(std::lround(cy - sine * vx + cosine * vy));
-      const guint32 old = at_clamped(priv->previous.data(), width, height, sx, sy);
-      const guint32 now = in[y * width + x];
-      out[y * width + x] = rgb((3 * red(old) + red(now)) / 4, (3 * green(old) + green(now)) / 4,
-                               (3 * blue(old) + blue(now)) / 4);
-    }
-  }
+  const Mapping map{(width - 1) / 2.0, (height - 1) / 2.0, std::cos(turn) / zoom,
+                    std::sin(turn) / zoom};
+  const guint32 *previous = priv->previous.data();
+  if (smooth)
+    blend(map, previous, in, out, width, height, sample_smooth);
+  else
+    blend(map, previous, in, out, width, height, sample_nearest);
   priv->previous.assign(out, out + count);
 }
 
@@ -88,6 +144,9 @@
     case PROP_ZOOM_SPEED:
       vertigo->zoom_speed = g_value_get_float(value);
       break;
+    case PROP_SMOOTH:
+      vertigo->priv->settings.get(vertigo).smooth = g_value_get_boolean(value);
+      break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
       break;
@@ -104,6 +163,9 @@
       break;
     case PROP_ZOOM_SPEED:
       g_value_set_float(value, vertigo->zoom_speed);
+      break;
+    case PROP_SMOOTH:
+      g_value_set_boolean(value, vertigo->priv->settings.get(vertigo).smooth);
       break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
@@ -134,6 +196,11 @@
       gobject_class, PROP_ZOOM_SPEED,
       g_param_spec_float("zoom-speed", "Zoom Speed", "Control the rate of zooming", 1.01f, 1.1f,
                          kDefaultZoomSpeed, flags));
+  g_object_class_install_property(
+      gobject_class, PROP_SMOOTH,
+      g_param_spec_boolean("smooth", "Smooth",
+                           "Interpolate the previous output between its pixels", kDefaultSmooth,
+                           flags));
 
   pmf_element_class_set_details_simple(
       PMF_ELEMENT_CLASS(klass), "VertigoTV effect", "Filter/Effect/Video",
